Simplify how the shared `KIVlog` instance gets made. Today `instance()` depends on a mutex in a helper function, a separate global pointer, a null check and a rule about when that pointer may be assigned. Every call takes the mutex, although it only matters for the first one. That is a lot of machinery to read and keep right for one object.

Callers should see the same behaviour: one instance for all threads, made on first use, never deleted, and never handed out without both loggers. If making it fails, a later call should try again.

The present `instance()` builds its own one-time initialization out of four parts. `creationLock()` returns a mutex, `g_instance` holds the result, the null check decides whether to build, and the assignment to `g_instance` comes last so that a failed `getLogger` call does not publish a half-built object. The logic is correct, but a reader has to connect all four parts to see that. The guard also surrounds the whole function, so each call locks the mutex even when `g_instance` was set long ago.

What makes this more than a matter of taste is that `creationLock()` already relies on the guarantee that would replace it. Its mutex is a function-local static initialized with `new std::mutex`, and the first concurrent calls are safe only because C++ initializes such a static exactly once. The code therefore uses the language's one-time initialization to obtain a mutex, and then uses that mutex to write one-time initialization by hand. Applying the guarantee directly to the `KIVlog` pointer makes the mutex, the global and the null check unnecessary.

I also want the two `getLogger` calls in the constructor. It is defaulted now, so a new `KIVlog` has neither logger until `instance()` fills them in, and that is why the publication order needs a comment. With both members set in the initializer list, an object that finishes construction has had both loggers fetched, and `instance()` shrinks to a static pointer and a return. The viewer logger is still fetched before the network logger, under the same names. I keep the network logger because nothing here requires dropping it, and fetching it may matter to the log4cxx configuration.

I considered `std::call_once`, but it would still need a flag and a separate pointer, so it removes only part of the machinery. Double-checked locking with an atomic pointer would avoid the lock on later calls, yet it adds more for a reader to verify. A static `KIVlog` object instead of a pointer would be shorter still, but it would be destroyed at exit. Code that logs while other static objects are being destroyed could then reach a dead object. A static raw pointer has no destructor to run, and the object it points to is deliberately never deleted, so that property holds without a special mutex.

Take two threads that both make the first call. Under the present lines, thread A locks the mutex, finds `g_instance` null, builds the object and assigns it; thread B waits for the mutex, finds the pointer set and returns the same address. Under the new lines, A runs the initializer of the static, B waits for it to finish, and both return that same address. On a third call the present code locks the mutex again, whereas the new code has only the static's own initialization check to pass.

Now suppose `getLogger("Network")` throws on the first call. At present the exception leaves `instance()` with `g_instance` still null, so the next call tries again, but the object held by `created` is leaked. Under the new lines the exception leaves the constructor, the `new` expression frees the memory, and the static counts as uninitialized, so the next call runs the initializer again. The retry stays, and the leak on that path goes away.

Two comments have to follow the code. The one at the top of the file describes a lock that every later call takes, and the one before the `emit` in `log()` explains that the creation lock is already released. The conclusion of the second still holds: `self` comes from a finished call to `instance()`, so a directly connected slot can call it again and simply receives the pointer. One limit is unchanged in practice, which is that code running inside the first initialization must not call `instance()` itself. That would lock the mutex a second time today and would re-enter the initializer afterwards; neither is valid, and fetching a logger probably never does it.

A test should pin down that several threads calling `instance()` at once all receive the same non-null pointer, and the tests of `KIVlog` already collect the pointer from several threads. A slot connected directly to `signal_Log` that calls `instance()` would be a useful second case, since it covers the claim in the `log()` comment. Callers that connect to the signal through `KIVlog::instance()` need no change, because the function still returns a plain `KIVlog*`.

@@ -1,29 +1,18 @@
 /*
  * Writes log lines through log4cxx and announces each one by a Qt signal. log() gets the shared
  * instance, prefixes the text with the thread, passes the line to logToFile and then emits the
- * signal. The instance and its loggers are made on the first call, under a lock that every later
- * call takes too.
+ * signal. The instance and its loggers are made on the first call, by the initializer of a static
+ * local in instance().
  */
 #include "KIVlog.h"
 
 #include <QThread>
 
 #include <cstdint>
-#include <mutex>
 
 const char* const KIVlog::kViewerLoggerName = "KIV_Viewer";
 
 namespace {
-
-std::mutex& creationLock()
-{
-    // Never deleted, so code that logs while static objects are being destroyed still finds a
-    // valid mutex.
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-KIVlog* g_instance = nullptr;
 
 // The current thread's object name, or its native identifier in lower-case
 // hexadecimal without prefix when it has none.
@@ -37,7 +26,13 @@
 
 }  // namespace
 
-KIVlog::KIVlog() = default;
+// Both loggers are fetched here, so a failure while fetching them leaves no half-built instance
+// behind.
+KIVlog::KIVlog()
+    : m_viewerLogger(log4cxx::Logger::getLogger(kViewerLoggerName)),
+      m_networkLogger(log4cxx::Logger::getLogger("Network"))
+{
+}
 
 const QStringList& KIVlog::SeverityNames()
 {
@@ -56,16 +51,11 @@
 
 KIVlog* KIVlog::instance()
 {
-    std::lock_guard<std::mutex> locker(creationLock());
-    if (!g_instance) {
-        auto* created = new KIVlog();
-        created->m_viewerLogger = log4cxx::Logger::getLogger(kViewerLoggerName);
-        created->m_networkLogger = log4cxx::Logger::getLogger("Network");
-        // Published only once both loggers are set, so a failure while fetching them leaves no
-        // half-built instance behind.
-        g_instance = created;
-    }
-    return g_instance;
+    // Concurrent first calls wait for one initialization; if it throws, the next call tries again.
+    // The object is never deleted, so code that logs while static objects are being destroyed
+    // still finds a valid instance.
+    static KIVlog* const shared = new KIVlog();
+    return shared;
 }
 
 void KIVlog::log(int /*category*/, int severity, const QString& text)
@@ -73,8 +63,8 @@
     KIVlog* self = instance();
     const QString line = QLatin1Char('[') + currentThreadName() + QLatin1String("] ") + text;
     logToFile(self->m_viewerLogger, severity, line);
-    // Listeners get the text without the thread prefix. The creation lock is already released
-    // here, so a directly connected slot can call instance() without deadlock.
+    // Listeners get the text without the thread prefix. The instance is fully made by now, so a
+    // directly connected slot can call instance() without deadlock.
     emit self->signal_Log(0, severity, text);
 }
 
